Wrapped Chinese, Japanese and Korean text can break on either side of an East Asian character, so a line may start with "。", "」" or a small kana, or end with "「" or "（". Plain ASCII stops and brackets beside such characters have the same problem. Readers see this as a typesetting error.

Closing punctuation should stay with the text before it, and opening punctuation with the text after it. The same goes for cutting an overlong word, unless the width leaves no such choice. Combining accents, variation selectors and joined emoji should not be cut apart. Some texts will wrap earlier and may need another line.

The wrapping loop in breakParagraph builds a line out of units. A unit is one space, one character for which breaksAnywhere is true, or a whole word, and a line may end after any unit. For spaces and Latin words that is right. For East Asian text it means that every boundary beside such a character is a legal break, whatever the character is.

The ranges in breaksAnywhere include punctuation as well as letters. U+3002 "。" and U+300C "「" lie between 0x2E80 and 0x9FFF, and the full-width comma and brackets lie between 0xFF00 and 0xFFEF. The loop therefore treats a full stop exactly like an ideograph and will start a line with it.

Take "你好世界。" with every character 10 wide and a wrapWidth of 40. Today the four ideographs measure 40 and fit, the stop would make it 50, and the result is "你好世界" followed by a line holding only "。". With the new rule "界。" is one unit, so the lines are "你好世" and "界。". For "中「文" at a width of 20, today's lines are "中「" and "文", and they become "中" and "「文".

ASCII punctuation needs the same care. A Korean sentence usually ends with an ordinary ".", and that character is not in the breaksAnywhere ranges, so today it forms a short word of its own after the last syllable. It can land alone on the next line just as "。" can. The table of characters that must not start a line therefore holds ASCII stops and closing brackets besides the East Asian ones.

The simplest idea would be to take punctuation out of breaksAnywhere. That does not work: "。" would then join the word after it, yet still be separable from the ideograph before it. The function also answers a question about one character, while this rule concerns a pair of neighbours. It is declared in the header with its own meaning, so I leave its result alone and only qualify its comment.

Instead I want a predicate on a position, mayBreakAt, that looks at the characters on both sides. A space on either side allows the break, as it does now. Otherwise the break is refused if it would split a character from its marks or part punctuation from its neighbour. What remains is the present test, that one side satisfies breaksAnywhere. The unit loop then just extends unitEnd until mayBreakAt agrees.

For text without listed punctuation or marks this gives the same units as before. Two ideographs are still separable, a Latin word still runs until a space or an East Asian character, and each space is still its own unit. The comment's example "aa bb cc" at a limit of 50 still breaks after "aa bb". I do not protect punctuation that follows a space, because the space is already a break that the writer chose.

Making units longer creates a second case. "abcd。" at a width of 40 is now a single unit of 50, so it goes to fitCharacters, which today returns the longest prefix that fits. That would give "abcd" and "。", the very result I am trying to avoid. So fitCharacters has to know the rule too and remember the last fitting cut that respects punctuation. It then returns "abc" and "d。".

That preference must not become a hard requirement. With "界。" at a width of 10 there is no good cut, since the only one parts the stop from its ideograph. In that case the function falls back to the longest fitting prefix, which is "界", and the stop goes to the next line as it does today. Progress is still guaranteed, because at least one character is always taken.

The preference also affects long Latin words that contain stops or brackets. If "aaaa.bbbb" has to be cut and exactly four characters fit, today's cut falls right before the dot, while the new one falls one letter earlier. I think that is the right reading of the rule, since a line starting with a dot looks just as wrong there. A long row of exclamation marks still has to be cut inside the row, and the text before it may wrap earlier than it does now.

Marks are a related fault in the same places. fitCharacters starts with begin + 1, so if the base letter alone is wider than the limit, its combining accent is left for the next line. A joined emoji can also be cut at its zero width joiner when a prefix fits and the next part does not. An accent with no advance usually fits along with its letter, but relying on that is fragile. I treat marks, variation selectors, skin tones and joiners as attached to the character before them, and what follows U+200D as attached too.

There is one subtlety in looking backwards. After an ideograph with a variation selector, text[i - 1] is the selector, which is neither punctuation nor in the breaksAnywhere ranges. The test therefore steps back over marks to the base character before it judges the left side. The search stops at the start of the line, so it cannot run below the range being wrapped. In fitCharacters the position at end needs its own check, because text[end] lies outside the unit and may be past the whole text.

I keep the characters as small tables of ranges searched linearly. They are short, and each trial width already goes through measureLine, which probably costs far more than the lookups. A linear search also does not depend on the tables being sorted, so adding a character later is safe. Label uses widestLine for its text width and passes its content size to render, so a label may come out narrower or with one more line; the interface itself needs no change.

Tests should measure their widths from the font they load instead of assuming 10 per character. They should pin "你好世界。" at the width of four ideographs, an opening bracket that moves down with its ideograph, and a Korean sentence ending in an ASCII stop. A word followed by "。" should cover the preferred cut, and a width of one character should cover the fallback. A decomposed accent at a width below one letter should stay on its letter's line, and a plain Latin paragraph should wrap as it does now.

@@ -1,9 +1,11 @@
 /*
  * Breaks UTF-8 text into lines that fit a width and draws them as white pixels with the glyph
  * coverage in alpha. The constructor does all the breaking and measuring: it decodes the text,
- * cuts it at newlines and wraps each paragraph into lines made of single-font runs. Line height
- * and ascent come from the fonts those lines use, so they are worked out last. render only places
- * the stored runs, and it uses the font pointers again, so the fonts must stay open until then.
+ * cuts it at newlines and wraps each paragraph into lines made of single-font runs. Where the width
+ * allows it, a break leaves closing punctuation with the text before it and opening punctuation
+ * with the text after it. Line height and ascent come from the fonts those lines use, so they are
+ * worked out last. render only places the stored runs, and it uses the font pointers again, so the
+ * fonts must stay open until then.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -20,8 +22,73 @@
 // Fonts draw a tab as a missing glyph; it advances as this many spaces instead.
 constexpr int kTabSpaces = 4;
 
+// Zero width joiner: glues the characters on both sides into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stay with the text before them and so should not start a line.
+constexpr CodepointRange kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    {0x21, 0x21}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D},
+    {0x7D, 0x7D},
+    // Closing curly quotes and the two and three dot leaders.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic comma and full stop, then the closing East Asian brackets and quotes.
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F},
+    // Iteration marks, which repeat the character before them.
+    {0x3005, 0x3005}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    // Half-width punctuation, small katakana and voicing marks.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the text after them and so should not end a line.
+constexpr CodepointRange kNoLineEnd[] = {
+    // ASCII ( [ { and the opening curly quotes.
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening East Asian brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width opening brackets, the half-width corner bracket and full-width currency signs.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFF04, 0xFF04}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Characters that only modify the one before them: combining marks, joiners, variation selectors,
+// emoji skin tones and emoji tags.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+template <std::size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // The run as the font is given it: tabs become spaces.
@@ -62,6 +129,34 @@
         }
     }
     SDL_UnlockSurface(glyphs);
+}
+
+// The functions below judge the position between text[i - 1] and text[i]; both must exist.
+
+// True where a cut would take a mark from its character or open a joined emoji.
+bool splitsCharacter(const std::vector<char32_t>& text, std::size_t i) {
+    return inRanges(kAttached, text[i]) || text[i - 1] == kJoiner;
+}
+
+// The character before `i` without the marks on it, looked for no further back than `begin`.
+char32_t baseBefore(const std::vector<char32_t>& text, std::size_t begin, std::size_t i) {
+    std::size_t base = i - 1;
+    while (base > begin && inRanges(kAttached, text[base]))
+        --base;
+    return text[base];
+}
+
+// True where a cut would start a line with closing punctuation or end one with an opening bracket.
+bool partsPunctuation(const std::vector<char32_t>& text, std::size_t begin, std::size_t i) {
+    return inRanges(kNoLineStart, text[i]) || inRanges(kNoLineEnd, baseBefore(text, begin, i));
+}
+
+// Whether a line that starts at `begin` may end before text[i] without cutting a word.
+bool mayBreakAt(const std::vector<char32_t>& text, std::size_t begin, std::size_t i) {
+    // A space always allows a break, even when punctuation follows it.
+    if (isSpace(text[i - 1]) || isSpace(text[i])) return true;
+    if (splitsCharacter(text, i) || partsPunctuation(text, begin, i)) return false;
+    return breaksAnywhere(baseBefore(text, begin, i)) || breaksAnywhere(text[i]);
 }
 }  // namespace
 
@@ -135,7 +230,8 @@
 }
 
 // Chiefly East Asian scripts and full-width forms, which are written without spaces, so a line may
-// break next to any of these characters.
+// break next to any of these characters. The ranges include punctuation; mayBreakAt decides on which
+// side of it a break is really allowed.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -201,14 +297,24 @@
 
 std::size_t TextLayout::fitCharacters(const std::vector<char32_t>& text, std::size_t begin, std::size_t end,
                                       float wrapWidth) const {
-    std::size_t fitted = begin + 1;  // at least one character per line, or no progress is made
+    // At least one character per line, with its marks, or no progress is made.
+    std::size_t fitted = begin + 1;
+    while (fitted < end && splitsCharacter(text, fitted))
+        ++fitted;
+    // The last fitting cut that leaves punctuation with its neighbour; `begin` while there is none.
+    std::size_t preferred = fitted == end || !partsPunctuation(text, begin, fitted) ? fitted : begin;
     // Each prefix is measured whole, because kerning can make a run's width differ from the sum of
     // its characters.
-    for (std::size_t i = begin + 2; i <= end; ++i) {
+    for (std::size_t i = fitted + 1; i <= end; ++i) {
+        // text[end] is outside the range, so the end itself is never tested.
+        if (i < end && splitsCharacter(text, i)) continue;
         if (static_cast<float>(measureLine(text, begin, i).width) > wrapWidth) break;
         fitted = i;
-    }
-    return fitted;
+        if (i == end || !partsPunctuation(text, begin, i)) preferred = i;
+    }
+    // With characters 10 wide and a limit of 40, "abcd)" is cut into "abc" and "d)". At a limit of
+    // 10, "d)" has no good cut left and the bracket goes to a line of its own.
+    return preferred > begin ? preferred : fitted;
 }
 
 void TextLayout::breakParagraph(const std::vector<char32_t>& text, std::size_t begin, std::size_t end,
@@ -229,19 +335,19 @@
     }
     std::size_t pos = begin;
     // Fills one line per round. With characters 10 wide and a limit of 50, "aa bb cc" grows to "aa
-    // bb" (50), "cc" would make it 80, so the first line ends there and "cc" starts the next.
+    // bb" (50), "cc" would make it 80, so the first line ends there and "cc" starts the next. Four
+    // ideographs and a full stop at a limit of 40 give three ideographs, then the fourth with the
+    // stop.
     while (pos < end) {
         const std::size_t lineStart = pos;
         std::size_t fitted = lineStart;
         std::size_t i = lineStart;
         while (i < end) {
             // The unit added to the line is one space, one character that breaks anywhere, or a
-            // whole word.
+            // whole word; the last two include the punctuation and marks that belong to them.
             std::size_t unitEnd = i + 1;
-            if (!isSpace(text[i]) && !breaksAnywhere(text[i])) {
-                while (unitEnd < end && !isSpace(text[unitEnd]) && !breaksAnywhere(text[unitEnd]))
-                    ++unitEnd;
-            }
+            while (unitEnd < end && !mayBreakAt(text, lineStart, unitEnd))
+                ++unitEnd;
             // Spaces at the end are left out of the width, so a word that just fits is not
             // rejected for the space after it.
             std::size_t measuredEnd = unitEnd;
@@ -249,7 +355,8 @@
                 --measuredEnd;
             if (static_cast<float>(measureLine(text, lineStart, measuredEnd).width) > wrapWidth) {
                 // Nothing fits yet, so the first unit is itself too wide and is cut between
-                // characters. At least one is taken, which keeps the outer loop moving.
+                // characters, beside its punctuation only when no other cut fits. At least one
+                // character is taken, which keeps the outer loop moving.
                 if (fitted == lineStart) fitted = fitCharacters(text, lineStart, unitEnd, wrapWidth);
                 break;
             }
